Placing an anchored frame in the sequence preview mixes unmagnified sprite boxes with magnified screen positions, so the zoom factor has to be applied by hand to every term. Do the arithmetic in one scale, with every frame landing exactly where it does today.

aroundHotSpot gives a sprite's box around its hot-spot in sprite pixels, while anchoredCorner needs a corner in client pixels. The function therefore joins two scales in its return expression: inside is already in client pixels, but motion and own are not, so the width, the height and both offsets are each multiplied by z. That makes four multiplications, and forgetting one would misplace frames only above 1x, which is easy to miss. The lookup of a record followed by aroundHotSpot is also written out twice, once for the loop and once for own.

I prefer to have aroundHotSpot take the magnification and return the box already magnified. The scale is then settled where the box is made, and the return expression becomes plain centring plus an offset. A small local lambda, boxOf, holds the record lookup and passes z, so motion and own are certain to use the same factor. Another option is to keep aroundHotSpot as it is and scale motion and own after the loop, but that needs a separate scaling step for two rectangles and keeps both scales alive inside the function.

The results stay equal because multiplying every edge by the same positive factor commutes with taking the smallest enclosing box. An empty box also stays empty, so UnionRect treats it as before. The centre is still clamped to FARTHEST_CENTRE before it is multiplied, and since the zoom list goes from 1x to 4x, the scaled edges of a far-off centre stay well within int. The division by 2 sees the same numerator, so rounding does not change either, including when the motion is wider than the frame and the numerator is negative.

As an example, take z as 2, inside.left as 11 and an inside width of 200, with one sprite 20 wide and centerX 5, and another 16 wide and centerX 12. Today motion runs from -12 to 15, and the first sprite gets 11 + (200 - 54) / 2 + 7 * 2, which is 98. With magnified boxes, motion runs from -24 to 30 and own.left is -10, so the sum is 11 + 73 - 10 + 24, again 98. A test should pin the corner of two frames with different centres at 1x and at a higher zoom, plus one motion larger than the preview frame.

@@ -30,11 +30,11 @@
     return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
 }
 
-// Where a sprite lies around its hot-spot, which is (0, 0).
-CRect aroundHotSpot(const SprRecord& record) {
+// Where a sprite magnified z times lies around its hot-spot, which is (0, 0).
+CRect aroundHotSpot(const SprRecord& record, int z) {
     const int x = std::clamp(record.centerX, -FARTHEST_CENTRE, FARTHEST_CENTRE);
     const int y = std::clamp(record.centerY, -FARTHEST_CENTRE, FARTHEST_CENTRE);
-    return {-x, -y, record.width - x, record.height - y};
+    return {-x * z, -y * z, (record.width - x) * z, (record.height - y) * z};
 }
 
 } // namespace
@@ -174,15 +174,16 @@
 // the frames of the sequence fill a box; the point is where that box is centred in the preview
 // frame, so the whole motion shows whenever it fits, and the middle of it when it does not.
 CPoint CPlayDlg::anchoredCorner(const CSprDoc& doc, int sprite) const {
+    const auto boxOf = [&doc, z = zoom()](int index) {
+        return aroundHotSpot(doc.m_store.records[std::size_t(index)], z);
+    };
     CRect motion;
     for (int entry = 0; entry < std::max(m_nCount, 1); ++entry)
-        motion.UnionRect(motion,
-                         aroundHotSpot(doc.m_store.records[std::size_t(spriteOf(doc, entry))]));
-    const CRect own = aroundHotSpot(doc.m_store.records[std::size_t(sprite)]);
+        motion.UnionRect(motion, boxOf(spriteOf(doc, entry)));
+    const CRect own = boxOf(sprite);
     const CRect inside = insideOf(m_rcPreview);
-    const int z = zoom();
-    return {inside.left + (inside.Width() - motion.Width() * z) / 2 + (own.left - motion.left) * z,
-            inside.top + (inside.Height() - motion.Height() * z) / 2 + (own.top - motion.top) * z};
+    return {inside.left + (inside.Width() - motion.Width()) / 2 + own.left - motion.left,
+            inside.top + (inside.Height() - motion.Height()) / 2 + own.top - motion.top};
 }
 
 // The views rebuild the current sprite and repaint; the set counts as having sprites.
